Removing a cell turns the links to it in the other editable records into walls, but leaves their doors to it in place. Such a door then leads to a record that is gone, or to an unrelated cell that later takes the number. Removing a cell should also take away the doors to it in those records.

Setting a door on sides 1 to 4 also accepts 0 as its target, although the refusal text says a door leads to a cell from 001 to 999. That should be refused with the same text. Taking a door away with target 0 must still work.

The two weaknesses have one result: a record ends up with a door that has no cell behind it. In `removeCell`, the loop over `editable_` compares each of the four links with the removed cell and sets the matching ones to 0. It never looks at `doorTarget`. In `setDoor`, the range test is `target < 0 || target > 999`, so 0 passes for any valid side, even though the message under that test gives the range as 001 to 999.

The removal case is the more harmful one. The comment above the loop gives the reason for closing links: they must not lead to a record that is gone. That reason applies equally to a door. `renumber` already treats the two alike, since it rewrites the links and then `doorTarget` as well. There is a second consequence, because `addCell` takes the first number that no record uses. After cell 4 is removed, a later new cell can become 4, and an old door to 4 then leads into a cell the author never connected to it.

Take a record for cell 2 with four closed walls, `doorSide` 2 and `doorTarget` 4, and remove cell 4. Under the present lines no link matches, so `fields` still equals `record.fields`, `write` is not called for cell 2, and the door to 4 stays. Under the new lines `targetOf(fields.doorTarget)` gives 4, both door fields become 0, the comparison finds a difference, and the record is written without a door.

For `setDoor`, take cell 4, side 2 and target 0. Today 0 is neither below 0 nor above 999, so the call passes the range test and goes on to store `doorSide` 2. With the new lower bound, which is 1 when the side is not 0, the same call returns "a door leads to a cell from 001 to 999". Side 2 with target 1 passes as before. Side 0 with target 0 also passes, because the lower bound stays 0 there, and that is the natural way to ask for a door to be taken away.

I could add a door test to the loop in `removeCell` and stop there. However, `removeCell` and `renumber` would then hold the same walk over links and door with different replacement values, and the present gap is exactly what comes of keeping two such walks separately. I prefer one helper beside `linkField`, `redirect`, which makes whatever leads to one cell lead to another. `renumber` passes the new number and `removeCell` passes 0. The next field that can name a cell then has one place to be handled.

The value 0 needs care inside that helper. For a link, 0 simply means a wall. For a door, setting `doorTarget` alone to 0 would leave `doorSide` naming a wall, which is the same half-door that `setDoor` should refuse. So `doorSide` is cleared too when the new target is 0. For `renumber` the new number is from 1 to 999, so `doorSide` is left alone and its results do not change. That includes a record whose `doorSide` is 0 while `doorTarget` still holds the old number: the target follows the cell, as it does now.

Another option for removal would be to refuse it while doors still lead to the cell. That would be inconsistent, because links to the cell are closed without asking, and it would make the author hunt for the doors first. Taking them away is also safe, since the rewritten records and the erased line belong to the same `lines` copy that becomes one change, so a single undo should bring the cell and its doors back together.

The order inside `removeCell` stays right. Rewriting another record does not move any line, and the removed cell's own record is still skipped by the `number != cell` test. A door from the cell to itself therefore needs no special handling. The comment that speaks of records with no such link has to mention doors, because a record with only a door to the cell is now rewritten.

Some limits remain on purpose. The loop covers editable records, so a record the editor cannot rewrite keeps whatever it says. `setDoor` still accepts a number from 1 to 999 without looking for a record of that cell at this point, and I leave that freedom alone. One result differs slightly: if a file already holds a door with target 0, asking for that same door again now meets the range refusal, which is the more useful answer.

A test should remove a cell that another record reaches only by a door, and expect both door fields of that record to be 0 and one undo to restore the bytes. A second record with a door to a different cell should keep its text. For `setDoor`, side 2 with target 0 should return the range text and leave the lines unchanged, while side 0 with target 0 should still take an existing door away. A `renumber` test with a link and a door to the same cell would pin down that both still follow.

@@ -24,6 +24,24 @@
     }
 }
 
+// Makes the links and the door that lead to cell `from` lead to cell `to` instead. With 0 for `to`
+// the links become walls and the door is taken away.
+void redirect(CellRecord& fields, int from, int to) {
+    for (int side = 1; side <= 4; ++side) {
+        float& link = linkField(fields, side);
+        if (targetOf(link) == from) {
+            link = static_cast<float>(to);
+        }
+    }
+    if (targetOf(fields.doorTarget) == from) {
+        fields.doorTarget = static_cast<float>(to);
+        // A side without a target would still be a door in that wall, one that leads nowhere.
+        if (to == 0) {
+            fields.doorSide = 0;
+        }
+    }
+}
+
 bool validSide(int side) {
     return side >= 1 && side <= 4;
 }
@@ -156,8 +174,8 @@
     return "";
 }
 
-// Side 0 takes the door away. The target's range is checked even then, although 0 is stored in its
-// place.
+// Side 0 takes the door away; the target may then be 0 too. Its range is checked even then,
+// although 0 is stored in its place.
 std::string MazeEditor::setDoor(int cell, int side, int target) {
     if (std::string refused = refusalFor(cell); !refused.empty()) {
         return refused;
@@ -165,7 +183,10 @@
     if (side != 0 && !validSide(side)) {
         return sideRefusal(side);
     }
-    if (target < 0 || target > 999) {
+    // A door on sides 1 to 4 needs a cell to lead to. Unlike a link, it has no use for 0: a wall
+    // without a door is asked for with side 0.
+    int lowest = side == 0 ? 0 : 1;
+    if (target < lowest || target > 999) {
         return "a door leads to a cell from 001 to 999";
     }
     CellRecord fields = editable_.at(cell).fields;
@@ -219,17 +240,14 @@
         return refused;
     }
     std::vector<std::string> lines = lines_;
-    // Links to the cell in the other editable records become walls, so that they do not lead to a
-    // record that is gone.
+    // Links to the cell in the other editable records become walls and doors to it are taken away,
+    // so that they do not lead to a record that is gone, or to a new cell that gets its number
+    // later.
     for (const auto& [number, record] : editable_) {
         CellRecord fields = record.fields;
-        for (int side = 1; side <= 4; ++side) {
-            if (targetOf(linkField(fields, side)) == cell) {
-                linkField(fields, side) = 0;
-            }
-        }
+        redirect(fields, cell, 0);
         // The cell's own record is skipped because its line goes, and records with no such link
-        // are not rewritten.
+        // or door are not rewritten.
         if (number != cell && !(fields == record.fields)) {
             write(lines, number, fields);
         }
@@ -264,14 +282,7 @@
     // line, so the stored line places hold throughout the loop.
     for (const auto& [other, record] : editable_) {
         CellRecord fields = record.fields;
-        for (int side = 1; side <= 4; ++side) {
-            if (targetOf(linkField(fields, side)) == cell) {
-                linkField(fields, side) = static_cast<float>(number);
-            }
-        }
-        if (targetOf(fields.doorTarget) == cell) {
-            fields.doorTarget = static_cast<float>(number);
-        }
+        redirect(fields, cell, number);
         // Records that keep their number and fields keep their bytes.
         if (other == cell || !(fields == record.fields)) {
             std::size_t line = record.line;
